The debris in the explosion barely reads as debris. At the two scales the art is drawn at, each piece is a single grey pixel, with one fire-coloured pixel to its right while it is young, so it looks like a stray dot. Make the pieces look like wreckage: small elongated shards that tumble as they fly, catch the light as they turn, glow at one end until they cool, and draw a thin smoke trail that fades with age. The fireball must still hide them. The flames, smoke puffs and sparks, and the paths the pieces fly, should stay as they are.

The present debris branch looks as if it draws squares of different sizes, but it does not. It computes `n` as `std::max(0, (int)(q->radius * scale) - 1)` and fills from `x, y` to `x + n, y + n`. The radius comes from `dice.range(1, 1.8f)`, so at scale 1 the cast gives 1 and `n` is 0. At scale 0.5 the product is below 1, the cast gives 0, and `std::max` brings `n` back to 0. The art is drawn at just these two scales, so the radius roll has no visible effect, and each piece is one GREY pixel plus one FIRE pixel beside it while `age < 14`.

The extra hot pixel also sits at `x + n + 1` whatever the direction of flight, so nothing about a piece suggests rotation. The root need is therefore a shape that has an orientation, and an orientation that changes with age. Enlarging the square alone would make the radius count, but it would still give an axis-aligned block that slides across the picture.

I give PARTICLE a `spin` in radians per tick, with a default of 0 so that the initialisers for flames, smoke and sparks stay valid with eight values. A piece starts out pointing along its velocity and turns by `spin * age`. The angle then depends only on the particle and the frame, which suits a function that draws any single frame on request and keeps no state between frames.

The spin needs a random roll, and where it comes from matters. The debris loop is the last to use `dice`, so an extra roll there would leave the other kinds alone, but it would shift the direction, speed, size and life of every piece after the first. A second `DICE` used only for the tumbling avoids that, and all seven pieces keep the paths and lifetimes they have now.

For the shape, I test each pixel centre near the piece against a rotated rectangle. Its half length is 1.5 times the radius and its half width is half the radius, so it is three times as long as it is wide. I could build a `SHAPE` from `box` and `rotated`, but I also need the distance along the shard to decide which end glows, and two dot products give both answers directly. The farthest corner is about 1.58 radii from the middle, so a search reach of 1.6 radii, rounded up, misses nothing.

Take a piece of radius 1.4 at (44.5, 32.5), at scale 1 and age 8, over empty pixels, at a moment when its angle is 0. Today it gives GREY 8 at (44, 32) and FIRE 12 at (45, 32). With the shard, the half length is 2.1 and the half width 0.7, so it covers x from 42 to 46 on row 32. The pixels at 42, 43 and 44 are GREY 12, which is the base 8 plus a glint of 4, and those at 45 and 46 are FIRE 12. A quarter turn later the same piece would be a vertical strip.

At scale 0.5 the same piece covers only (21, 16) and (22, 16), and a smaller one may contain no pixel centre at all. The pixel under the middle is therefore always a candidate, however thin the shard is, so a piece cannot flicker out between frames merely because of its angle. At that size the rotation is hard to see, which is why the grey tone also varies with the angle: the glint still shows when the shape is only a pixel or two.

Hiding behind the fireball needs a finer rule than today's. The present code reads one pixel and skips the whole piece if it is not 0, which is enough for a dot but would make a five-pixel shard pop into view at once. Checking `getpixel` for each pixel lets a shard emerge gradually from behind the fire or smoke. Outside the bitmap `getpixel` returns -1, so pixels beyond the border are skipped by the same test.

The trail is a short streak behind the piece, which is nearly what the spark code already does with its walk from an earlier position to the current one. I move that walk, with its bounds check, into a shared helper that takes the number of ticks and a callback. The sparks keep 2 ticks, the same colour formula and the same rule about not darkening the fireball, so their pixels should come out identical. The debris uses 6 ticks and paints only empty pixels. Adding trail points to the smoke puffs instead would be worse, because those are painted first and would then hide the very pieces that leave them.

Fading comes from `dither_at`, compared with `1.5f * u * left`, where `u` is 1 at the piece and `left` is the share of its life that remains. For a piece with a life of 28, at age 7 the limit next to the piece is 1.125, so the trail is solid there. At age 21 it is 0.375, so only some of the pixels are painted, and at the end of its life the limit is 0 and the trail is gone. The GREY brightness never goes below 2, which keeps it clear of index 0, the transparent colour.

Order matters between the kinds. Sparks come before debris in the particle list today, so splitting `bits` into two vectors and drawing the sparks first keeps that order. The trails need a pass of their own after all the shards. If each piece drew its trail at once, that trail could occupy pixels that a later piece needs, and the check for empty pixels would then hide part of the later piece.

The signature of `draw_explosion` and the size of its bitmap do not change, so the art tool only has to draw the sprites again. A test should pin down that the same frame drawn twice is identical, that frames 0 to 47 draw at both scales, and that some mid-explosion frame at scale 1 has a connected group of more than two debris pixels outside the fireball. Comparing with today's pictures, any differing pixel should belong to debris or its trail. I would also look at the animation by eye, since the spin range of 0.6 radians per tick either way is a matter of taste.

@@ -99,11 +99,13 @@
 namespace {
 
 // One particle of the explosion: a puff of fire, a puff of smoke, a spark or
-// a piece of debris. Fire puffs cool, smoke puffs thin out, all slow down.
+// a piece of debris. Fire puffs cool, smoke puffs thin out, debris tumbles,
+// all slow down.
 struct PARTICLE {
     enum KIND { FLAME, SMOKE, SPARK, DEBRIS } kind;
     V2 pos, vel;
     float radius, growth, born, life, heat;
+    float spin = 0;  // radians per tick, for debris
 };
 
 const V2 CENTRE{32, 32};
@@ -128,9 +130,10 @@
     }
     for (int k = 0; k < 26; k++)
         all.push_back({PARTICLE::SPARK, CENTRE, outward(2.2f, 3.8f), 0.6f, 0, dice.range(0, 4), dice.range(8, 17), 1});
+    DICE tumble(53);  // rolled apart, so that the spin does not alter the paths
     for (int k = 0; k < 7; k++)
-        all.push_back(
-            {PARTICLE::DEBRIS, CENTRE, outward(1.6f, 2.6f), dice.range(1, 1.8f), 0, 0, dice.range(20, 34), 1});
+        all.push_back({PARTICLE::DEBRIS, CENTRE, outward(1.6f, 2.6f), dice.range(1, 1.8f), 0, 0, dice.range(20, 34), 1,
+                       tumble.range(-0.6f, 0.6f)});
     return all;
 }
 
@@ -142,6 +145,44 @@
     V2 at = q.pos + q.vel * travelled;
     if (q.kind == PARTICLE::SMOKE) at.y -= 0.06f * age;
     return at;
+}
+
+// Visits the pixels of `bmp` that a particle crossed in its last `ticks`
+// ticks, with how far along each one is: 0 where it was, 1 where it is now.
+template <class F>
+void along_wake(BITMAP* bmp, const PARTICLE& q, float age, float ticks, float scale, F visit) {
+    V2 a = position(q, age) * scale;
+    V2 b = position(q, std::max(0.0f, age - ticks)) * scale;
+    int steps = std::max(1, (int)std::ceil(std::hypot(a.x - b.x, a.y - b.y)));
+    for (int i = 0; i <= steps; i++) {
+        float u = (float)i / steps;
+        int x = (int)(b.x + (a.x - b.x) * u), y = (int)(b.y + (a.y - b.y) * u);
+        if (x < 0 || y < 0 || x >= bmp->w || y >= bmp->h) continue;
+        visit(x, y, u);
+    }
+}
+
+// A piece of debris: a shard three times as long as it is wide that tumbles,
+// glints as it turns and glows at one end until it cools. It covers only
+// empty pixels, so it is seen once it has left the fireball.
+void draw_shard(BITMAP* bmp, const PARTICLE& q, float age, float scale) {
+    V2 at = position(q, age);
+    float half_length = 1.5f * q.radius, half_width = 0.5f * q.radius;
+    float angle = std::atan2(q.vel.y, q.vel.x) + q.spin * age;
+    float c = std::cos(angle), s = std::sin(angle);
+    int tone = (age < 10 ? 8 : 4) + (int)(4 * std::max(0.0f, c));
+    int cx = (int)(at.x * scale), cy = (int)(at.y * scale);
+    int reach = (int)std::ceil(1.6f * q.radius * scale);
+    for (int y = cy - reach; y <= cy + reach; y++)
+        for (int x = cx - reach; x <= cx + reach; x++) {
+            V2 d = V2{(x + 0.5f) / scale, (y + 0.5f) / scale} - at;
+            float along = d.x * c + d.y * s, across = d.y * c - d.x * s;
+            bool middle = x == cx && y == cy;  // drawn however small the shard is
+            if (!middle && (std::fabs(along) > half_length || std::fabs(across) > half_width)) continue;
+            if (getpixel(bmp, x, y) != 0) continue;
+            bool hot = age < 14 && along > half_length / 3;
+            putpixel(bmp, x, y, hot ? shade(FIRE, 12) : shade(GREY, tone));
+        }
 }
 
 }  // namespace
@@ -155,12 +196,12 @@
         bool fire;
     };
     std::vector<PUFF> puffs;
-    std::vector<const PARTICLE*> bits;
+    std::vector<const PARTICLE*> sparks, debris;
     for (const PARTICLE& q : particles) {
         float age = t - q.born;
         if (age < 0 || age > q.life) continue;
         if (q.kind == PARTICLE::SPARK || q.kind == PARTICLE::DEBRIS) {
-            bits.push_back(&q);
+            (q.kind == PARTICLE::SPARK ? sparks : debris).push_back(&q);
             continue;
         }
         float left = 1 - age / q.life;
@@ -188,29 +229,25 @@
         if (heat > 0.2f) return dithered(RUST, 3 + heat * 12, x, y);
         return dithered(GREY, std::min(1.5f + (puff - thin) * 2.5f + heat * 8, 6.5f), x, y);
     });
-    for (const PARTICLE* q : bits) {
+    for (const PARTICLE* q : sparks) {
         float age = t - q->born;
-        V2 a = position(*q, age) * scale;
-        if (q->kind == PARTICLE::DEBRIS) {
-            // only seen once it has left the fireball
-            int x = (int)a.x, y = (int)a.y, n = std::max(0, (int)(q->radius * scale) - 1);
-            if (getpixel(bmp, x, y) != 0) continue;
-            rectfill(bmp, x, y, x + n, y + n, shade(GREY, age < 10 ? 8 : 4));
-            if (age < 14) putpixel(bmp, x + n + 1, y, shade(FIRE, 12));
-            continue;
-        }
-        V2 b = position(*q, std::max(0.0f, age - 2)) * scale;
-        int steps = std::max(1, (int)std::ceil(std::hypot(a.x - b.x, a.y - b.y)));
         float fade = 1 - age / q->life;
-        for (int i = 0; i <= steps; i++) {
-            float u = (float)i / steps;
-            int x = (int)(b.x + (a.x - b.x) * u), y = (int)(b.y + (a.y - b.y) * u);
+        along_wake(bmp, *q, age, 2, scale, [&](int x, int y, float u) {
             int c = shade(FIRE, (int)(8 + fade * 4 + u * 3));
-            if (x < 0 || y < 0 || x >= bmp->w || y >= bmp->h) continue;
             int old = getpixel(bmp, x, y);
-            if ((old >> 4) == FIRE && old >= c) continue;  // a spark does not darken the fireball
+            if ((old >> 4) == FIRE && old >= c) return;  // a spark does not darken the fireball
             putpixel(bmp, x, y, c);
-        }
+        });
+    }
+    for (const PARTICLE* q : debris) draw_shard(bmp, *q, t - q->born, scale);
+    // The smoke trails come after all the shards, so that no trail hides one.
+    for (const PARTICLE* q : debris) {
+        float age = t - q->born;
+        float left = 1 - age / q->life;
+        along_wake(bmp, *q, age, 6, scale, [&](int x, int y, float u) {
+            if (getpixel(bmp, x, y) != 0 || dither_at(x, y) >= 1.5f * u * left) return;
+            putpixel(bmp, x, y, shade(GREY, 2 + (int)(u * 3)));
+        });
     }
     return bmp;
 }
